The DMA tests look at only two of the pool's buffers: the size of one and the owner of another. A list of the wrong length, or two buffers sharing memory, passes. The chip-model cases compare JSON facts alone, so the text report could call an uncached pool cached, or a failed self-test working, unnoticed. Nothing covers a report for more than one board.

Please check every listed buffer wherever a case expects a pool, check that the report's self-test and pool wording agrees with each chip-model case, and cover a two-board report. Existing checks must stay at least as strict.

The facts that `simdma::CollectDmaFacts` returns describe the pool in two ways: summary fields such as `count` and `cached`, and a `buffers` array with one entry per buffer. In the default-board test the summary is checked well, but the array is only sampled. Buffer 3 must have the owner "free" and buffer 0 must have the size 0x40000. The other buffers are never looked at, and the length of the array is never compared with `count`.

That leaves room for a plausible mistake. Suppose the collector reads the same record for buffers 0 and 1 and reports both at physical address 0x00200000 with size 0x40000. The present checks pass, because `count` is still 8 and the two sampled fields are still right. For a tool whose purpose is to show someone where the DMA memory lies, that would be a seriously wrong answer.

The second gap is the text. `DmaText` turns the facts into the report a person reads, and the default test pins two of its phrases. The chip-model cases, where the self-test fails or the pool is uncached or absent, compare only the JSON fields. For the `stale_dma` case the expected `cached` value is false. If the report still said "DMA pool: 8 buffers, contiguous, cached," for that machine, nothing would fail today.

I want one description of a sound pool that each test expecting a pool can use, so I put it in the fixture as `ExpectPoolBuffers`. It compares the array's length with `count`, then goes through each buffer. The owner must be one of the three names that `dma.h` documents, the size must be above zero, and the whole physical range must be plain memory that `hw::PhysToHost` can reach. Finally, no two ranges may overlap.

For the overlap check I collect pairs of start and size, sort them by start, and compare neighbours. After sorting, the difference between two neighbouring starts cannot be negative, so I can require that difference to be at least the earlier buffer's size. That avoids adding start and size, which could wrap in 32 bits near the top of the address space. With the example above, the two starts differ by 0, which is less than 0x40000, so the new check fails as it should. Buffers at 0x00200000 and 0x00240000 differ by exactly 0x40000 and pass, because adjacent buffers are legitimate.

I deliberately leave some fields out. I do not require every buffer to have the same size, because the facts give a size per buffer and the tests only establish the first one. I also do not compare the `bus` addresses, because with Gamma logical addresses they are a separate address space, and how free buffers are mapped there still has to be checked. A test that guesses at such rules would pin my assumption and not the tool's contract.

The physical address has to be turned from text into a number. The table test already does this for `table_bus` with `std::stoul` in base 16, so I move that conversion into a small `Address` helper and use it in both places. The value of `bus` in the table test does not change. The buffers' `physical` field is probably formatted the same way as `table_bus`; if it were a plain number, the string conversion would throw and the test would say so at once.

For the report, plain `find` answers only whether a phrase is present. I also need to know that a phrase is absent, and that a pool is described once and not twice, so I add a `Count` helper that counts occurrences which do not overlap. The test without a pool then becomes stricter. It used to require "DMA pool: none" somewhere in the text, and now it requires that phrase exactly once, with no other pool line. It also requires that the self-test is not reported as working, which agrees with the "not run" fact checked just above it.

In the chip-model loop I derive the expected wording from the columns the table already has, without adding a text column. "interrupt self-test: working" must occur once when `self_test` is "working" and not at all otherwise. "DMA pool: none" must occur once exactly when the case expects no pool. When there is a pool, its line must give the same count as the facts, and the phrase "contiguous, cached," must follow only if `cached` is true.

Two cases show the effect. For `stale_dma`, a report that wrongly says "contiguous, cached," gives a count of 1 where 0 is expected, so it fails, while today it passes. For `dma_stall`, the pool is null, so the report must contain "DMA pool: none" once and must not contain "interrupt self-test: working". I do not pin the exact words for an uncached pool or a failed self-test, because the existing tests do not establish them.

The last gap is a report for several boards. `dma.h` says that the text has one block per board, but `Boot` returns facts for a single board. Describing a second board in the machine would bring in interrupt lines, addresses and claim rules that have nothing to do with the text. `DmaText` takes the facts as JSON, so I copy the booted board's entry, set the copy's pool to null, and pass both entries.

The two entries differ on purpose. If both had the same pool, a report that printed the first board's pool twice would look right. With one pool present and one null, the text must hold two self-test lines and two pool lines, and the line with 8 buffers must come before "DMA pool: none". That pins both the order of the blocks and that each block uses its own board's facts.

In the default test I also assert that `cached` and `gamma_addresses` are true. The pool phrase already required there says "cached, Gamma logical addresses", so these two checks tie the JSON to the same statement. The existing assertions keep their strength, the simulator itself is untouched, and the only new include is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/boot.h"
@@ -33,6 +34,37 @@
     EXPECT_EQ(boot["driver_entry"], "0x00000000") << boot.dump(2);
     return simdma::CollectDmaFacts();
   }
+  // A hexadecimal address of the facts as a number.
+  static u32 Address(const nlohmann::json& fact) {
+    return static_cast<u32>(std::stoul(fact.get<std::string>(), nullptr, 16));
+  }
+  // How often part occurs in text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // The pool lists as many buffers as it counts, each with a known owner
+  // and in plain memory that no other buffer shares.
+  static void ExpectPoolBuffers(const nlohmann::json& pool) {
+    const nlohmann::json& buffers = pool["buffers"];
+    EXPECT_EQ(buffers.size(), pool["count"].get<size_t>());
+    std::vector<std::pair<u32, u32>> ranges;  // physical start and size
+    for (const nlohmann::json& buffer : buffers) {
+      SCOPED_TRACE(buffer.dump());
+      const std::string owner = buffer["owner"].get<std::string>();
+      EXPECT_TRUE(owner == "free" || owner == "dispatcher" || owner == "client");
+      const u32 start = Address(buffer["physical"]);
+      const u32 size = buffer["size"].get<u32>();
+      EXPECT_GT(size, 0u);
+      EXPECT_NE(hw::PhysToHost(start, size), nullptr);
+      ranges.emplace_back(start, size);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      EXPECT_GE(ranges[i].first - ranges[i - 1].first, ranges[i - 1].second) << pool.dump(2);
+    }
+  }
 };
 
 TEST_F(SimDmaTest, FactsOfTheDefaultBoard) {
@@ -49,12 +81,34 @@
   EXPECT_EQ(b["pool"]["agp"], false);
   EXPECT_EQ(b["pool"]["buffers"][3]["owner"], "free");
   EXPECT_EQ(b["pool"]["buffers"][0]["size"], 0x40000);
+  EXPECT_EQ(b["pool"]["cached"], true);
+  EXPECT_EQ(b["pool"]["gamma_addresses"], true);
+  ExpectPoolBuffers(b["pool"]);
   EXPECT_EQ(b["gamma_table"]["pages"], 10240);
   EXPECT_EQ(b["interrupt_block"]["queue_capacity"], 9);
   EXPECT_TRUE(b["glintdma_device"].get<bool>());
   const std::string text = simdma::DmaText(facts);
   EXPECT_NE(text.find("interrupt self-test: working, line 11"), std::string::npos) << text;
   EXPECT_NE(text.find("DMA pool: 8 buffers, contiguous, cached, Gamma logical addresses"), std::string::npos) << text;
+}
+
+// The text has one block for each board of the facts, in their order, and
+// each block tells of its own board's pool.
+TEST_F(SimDmaTest, TextTellsThePoolOfEachBoard) {
+  nlohmann::json facts = Boot();
+  ASSERT_EQ(facts.size(), 1u);
+  ASSERT_FALSE(facts[0]["pool"].is_null());
+  nlohmann::json second = facts[0];
+  second["pool"] = nullptr;
+  facts.push_back(second);
+  const std::string text = simdma::DmaText(facts);
+  EXPECT_EQ(Count(text, "interrupt self-test: "), 2u) << text;
+  EXPECT_EQ(Count(text, "DMA pool: "), 2u) << text;
+  const size_t with_pool = text.find("DMA pool: 8 buffers, contiguous, cached, Gamma logical addresses");
+  const size_t without_pool = text.find("DMA pool: none");
+  ASSERT_NE(with_pool, std::string::npos) << text;
+  ASSERT_NE(without_pool, std::string::npos) << text;
+  EXPECT_LT(with_pool, without_pool) << text;
 }
 
 // The entries in use are the table's nonzero words: words put into blocks
@@ -65,7 +119,7 @@
   ASSERT_EQ(facts.size(), 1u);
   const nlohmann::json& table = facts[0]["gamma_table"];
   ASSERT_FALSE(table.is_null());
-  const u32 bus = static_cast<u32>(std::stoul(table["table_bus"].get<std::string>(), nullptr, 16));
+  const u32 bus = Address(table["table_bus"]);
   const u32 before = table["pages_in_use"].get<u32>();
   u8* p = hw::PhysToHost(bus, 4096);
   ASSERT_NE(p, nullptr);
@@ -85,14 +139,18 @@
   EXPECT_TRUE(b["pool"].is_null());
   EXPECT_EQ(b["self_test"], "not run");
   EXPECT_FALSE(b["glintdma_device"].get<bool>());
-  EXPECT_NE(simdma::DmaText(facts).find("DMA pool: none"), std::string::npos);
+  const std::string text = simdma::DmaText(facts);
+  EXPECT_EQ(Count(text, "DMA pool: none"), 1u) << text;
+  EXPECT_EQ(Count(text, "DMA pool: "), 1u) << text;
+  EXPECT_EQ(Count(text, "interrupt self-test: working"), 0u) << text;
 }
 
 // The self-test's outcome and the coherency decision as the chip models and
 // the requests show them: an interrupt that never comes, a transfer that
 // never ends (the miniport then refuses its pool requests), and a
 // cache-coherency value the miniport cannot read, so the probe DMA decides on
-// a bus that snoops the cache or on one that does not.
+// a bus that snoops the cache or on one that does not. The text agrees with
+// the facts on a working self-test and on the pool.
 TEST_F(SimDmaTest, SelfTestAndCoherencyFromTheModels) {
   const hw::RegistrySeed unreadable =
       support::Binary(support::ServiceKey(), "GLintDMA.CachedBuffers", {1, 0, 0, 0, 0, 0, 0, 0});
@@ -119,8 +177,16 @@
     EXPECT_EQ(facts[0]["coherency"], c.coherency);
     EXPECT_EQ(facts[0]["caps"], c.caps);
     EXPECT_EQ(facts[0]["pool"].is_null(), !c.pool);
+    const std::string text = simdma::DmaText(facts);
+    EXPECT_EQ(Count(text, "interrupt self-test: working"), c.self_test == std::string("working") ? 1u : 0u) << text;
+    EXPECT_EQ(Count(text, "DMA pool: none"), c.pool ? 0u : 1u) << text;
     if (c.pool) {
+      ASSERT_FALSE(facts[0]["pool"].is_null());
       EXPECT_EQ(facts[0]["pool"]["cached"], c.cached);
+      ExpectPoolBuffers(facts[0]["pool"]);
+      const std::string line = "DMA pool: " + std::to_string(facts[0]["pool"]["count"].get<u32>()) + " buffers";
+      EXPECT_EQ(Count(text, line), 1u) << text;
+      EXPECT_EQ(Count(text, line + ", contiguous, cached,"), c.cached ? 1u : 0u) << text;
     }
     hw::ResetMachine();
   }
